The dynamic index tests say little about requests whose fixed columns are unusual. Names that are not columns of the table reach index creation through candidate lists, which fill the ordered part of a request. Cover such names among the fixed columns too: with nothing left to index, with real columns left, on a read-only database and at the index cap. Also cover two fixed columns in either order, and queued requests that differ in a single part. A schema read that fails midway must fail the test, because today it looks like a short list of indexes.

A request for a dynamic index has several parts: the columns a query fixes to one value, the columns it reads in order, and a flag for going on in rowid order. The declared contract of `create_dynamic_index` treats names from both column lists alike: the rowid and unknown names are left out, and nothing is built when no name remains. The tests should hold it to that for both lists.

Today the bad names come in through `index_request_from_candidates`. That function turns a candidate list into names that are read in order, so `{"rowid"}` or `{"no_such_column"}` lands in `ordered` and `equal` stays empty. If the filtering of names skipped `equal`, the candidate loop and the mixed list in `LeavesNonColumnsOutOfTheList` would both still pass. That is the main gap I want to close.

There is a second weakness underneath. The claim that nothing was built is checked by comparing two results of `index_names`, and that helper loops on `statement->step().value_or(false)`. An error from `step` becomes `false`, which is also the value for the end of the rows. The helper then returns whatever it has collected so far, and nobody learns that the read failed.

Suppose `step` fails on its first call both before and after `create_dynamic_index`. Under the present lines both calls of `index_names` return an empty vector, the two vectors compare equal, and the check passes without having looked at a single index. With the new lines the last result is kept in `row`, the loop ends in the same way, and `EXPECT_TRUE(row.has_value())` then fails and prints the database's own error text.

I keep `index_names` returning a plain vector instead of a `Result`. Its callers compare the vector directly, and having each of them unwrap a result would add noise for no better diagnosis. The helper already uses `EXPECT_TRUE` on the prepared statement, so a second expectation there is in style. I also return early when the preparation failed, because going on would dereference an empty `Result`.

For requests with nothing to index, I put the new cases inside the test that already captures standard output and compares the names at the end. They are an entirely empty request, an unknown name alone, `rowid` with the rowid flag set, and two pairs that put a non-column in each list. One of the pairs has `_rowid_` descending, since a direction on a name that is dropped should not matter either. The existing expectations of empty output and an unchanged list then cover all five.

The mixed case needs exact names, not just an absence of failure. For the request with `rowid` and `provider_name` fixed and `no_such_column` and `event_id` ordered, what remains is `provider_name`, then `event_id`, so the index should carry the name that `dynamic_index_name` gives for that pair. A third request fixes `no_such_column` and `record_id` and continues in rowid order, which should leave an index on `record_id` alone.

In that test I also count. At present it looks for the expected name in the list after the call, which would still succeed if an extra index had been created beside it. Taking the names before the three requests and expecting exactly three more afterwards rules that out. On a mismatch, `index_column_list` prints the columns in question, so a failure inside the loop says which request it concerns.

Fixed columns have one more property of their own: they have no order among themselves. The contract says an index serves them in any order, and that only means something with at least two of them. I build an index for `level_display_name` and `provider_name` fixed with `event_id` ordered, then ask with the fixed pair swapped. The swapped request is tried with `event_id` ascending, with it descending, and with no ordered column, and none of these may add an index.

The rowid flag marks the limit of that rule. When the read goes on in rowid order, `event_id` must not stand between the fixed columns and the rowid, so the same swapped pair with the flag set needs an index of its own. I expect exactly one more name there. I check the count and not the name, because the point of this test is whether an index serves a request.

The failure report deserves the same treatment. On a connection with `query_only` on, a request with nothing left should print nothing, because there is no index that could fail. A request that fixes `no_such_column` and `record_id` and orders by `rowid` and `log_name` should print one line, with the name for `record_id` and `log_name`. Running both under one capture checks the silence and the exact text together, and the list of indexes must be unchanged afterwards.

At the cap, a request with nothing to index must not push out an index that is in use. The cap test already compares the full list with `expected`, so the cheapest check is to send one such request right after that comparison and compare again. Setting up a table full of indexes a second time in a separate test would only repeat the work.

The queue drops a job equal to one that is queued or running, and equality there covers the table and the whole request. I submit five requests on `log_name` that differ in one respect each: ordered, fixed, descending, with the rowid flag, and with `repeated_events`. The five go in twice while the first job is held back, so the second round consists of true repeats. The jobs that ran should equal the original five in order, which shows that near-repeats are kept and real ones are dropped.

Nothing in the program itself should need to change, since every expectation follows from the declared behaviour of these functions. I stay away from cases that the contract leaves open, such as the same column appearing in both lists, or a dropped name standing first among descending ordered columns. What the right result is there still has to be decided, and a test should not settle it by accident.

@@ -18,7 +18,12 @@
     auto statement = db.prepare("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
     EXPECT_TRUE(statement);
     std::vector<std::string> names;
-    while (statement->step().value_or(false)) names.push_back(statement->column_text(0));
+    if (!statement) return names;
+    // A failed read is not the end of the list: two lists cut short would
+    // compare equal where a test expects that nothing was built.
+    auto row = statement->step();
+    for (; row.value_or(false); row = statement->step()) names.push_back(statement->column_text(0));
+    EXPECT_TRUE(row.has_value()) << row.error().text();
     return names;
 }
 
@@ -41,6 +46,13 @@
     for (const std::vector<std::string>& candidates : std::vector<std::vector<std::string>>{
              {"count(1)", "substr(message,1,256)"}, {"rowid"}, {"ROWID ASC"}, {"_rowid_", "oid"}, {"no_such_column"}})
         create_dynamic_index(db, "event_logs", index_request_from_candidates(candidates));
+    // Nor among the fixed columns, alone or beside ordered ones; and a
+    // request that names nothing at all.
+    for (const IndexRequest& request : {IndexRequest{}, IndexRequest{{"no_such_column"}, {}},
+                                        IndexRequest{{"rowid"}, {}, true},
+                                        IndexRequest{{"oid"}, {"no_such_column"}},
+                                        IndexRequest{{"no_such_column"}, {{"_rowid_", true}}}})
+        create_dynamic_index(db, "event_logs", request);
     // The schema already indexes these columns, under its own names.
     create_dynamic_index(db, "event_logs", IndexRequest{{}, {"time_created"}});
     create_dynamic_index(db, "event_logs", IndexRequest{{}, {"LOG_NAME"}});
@@ -50,11 +62,18 @@
 
 TEST(CreateDynamicIndex, LeavesNonColumnsOutOfTheList) {
     Connection db = testing::open_table_in_memory("event_logs");
+    const auto before = index_names(db);
     create_dynamic_index(db, "event_logs",
                          index_request_from_candidates({"rowid", "message", "count(1)", "no_such_column", "event_id"}));
+    // The fixed columns are sifted as the ordered ones are.
+    create_dynamic_index(db, "event_logs", IndexRequest{{"rowid", "provider_name"}, {"no_such_column", "event_id"}});
+    create_dynamic_index(db, "event_logs", IndexRequest{{"no_such_column", "record_id"}, {}, true});
     const auto after = index_names(db);
-    EXPECT_NE(std::find(after.begin(), after.end(), dynamic_index_name("event_logs", {"message", "event_id"})),
-              after.end());
+    EXPECT_EQ(after.size(), before.size() + 3);
+    for (const std::vector<IndexColumn>& left : std::vector<std::vector<IndexColumn>>{
+             {"message", "event_id"}, {"provider_name", "event_id"}, {"record_id"}})
+        EXPECT_NE(std::find(after.begin(), after.end(), dynamic_index_name("event_logs", left)), after.end())
+            << index_column_list(left);
 }
 
 // The schema's index on substr(message,1,256) carries the name the column
@@ -118,6 +137,25 @@
               all.end());
 }
 
+// The fixed columns have no order among themselves: an index that starts with
+// them in another order serves the request, unless the rowid must follow and
+// a further key stands in between.
+TEST(CreateDynamicIndex, FixedColumnsAreServedInAnyOrder) {
+    Connection db = testing::open_table_in_memory("event_logs");
+    const auto before = index_names(db);
+    create_dynamic_index(db, "event_logs", IndexRequest{{"level_display_name", "provider_name"}, {"event_id"}});
+    const auto built = index_names(db);
+    ASSERT_EQ(built.size(), before.size() + 1);
+    for (const IndexRequest& served : {IndexRequest{{"provider_name", "level_display_name"}, {"event_id"}},
+                                       IndexRequest{{"provider_name", "level_display_name"}, {{"event_id", true}}},
+                                       IndexRequest{{"provider_name", "level_display_name"}, {}}}) {
+        create_dynamic_index(db, "event_logs", served);
+        EXPECT_EQ(index_names(db), built);
+    }
+    create_dynamic_index(db, "event_logs", IndexRequest{{"provider_name", "level_display_name"}, {}, true});
+    EXPECT_EQ(index_names(db).size(), built.size() + 1);
+}
+
 TEST(CreateDynamicIndex, ReportsAFailureOnStandardOutput) {
     Connection db = testing::open_table_in_memory("event_logs");
     ASSERT_TRUE(db.exec("PRAGMA query_only = ON"));
@@ -126,6 +164,21 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "Failed to create index " + dynamic_index_name("event_logs", {"record_id"}) +
                            ": attempt to write a readonly database\n");
+}
+
+// The report names the index over the columns that are left of the request;
+// with none left there is no index to fail, and nothing to say.
+TEST(CreateDynamicIndex, ReportsAFailureUnderTheNameOfTheColumnsLeft) {
+    Connection db = testing::open_table_in_memory("event_logs");
+    const auto before = index_names(db);
+    ASSERT_TRUE(db.exec("PRAGMA query_only = ON"));
+    ::testing::internal::CaptureStdout();
+    create_dynamic_index(db, "event_logs", IndexRequest{{"no_such_column"}, {"rowid"}});
+    create_dynamic_index(db, "event_logs", IndexRequest{{"no_such_column", "record_id"}, {"rowid", "log_name"}});
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "Failed to create index " + dynamic_index_name("event_logs", {"record_id", "log_name"}) +
+                           ": attempt to write a readonly database\n");
+    EXPECT_EQ(index_names(db), before);
 }
 
 // The look-up of a free name reads sqlite_master; when that read fails, no
@@ -214,6 +267,9 @@
     for (int i = 0; i < 43; ++i)
         if (i < 5 || i >= 16) expected.push_back(dynamic_index_name("event_logs", orders[i]));
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(index_names(db), expected);
+    // A request with nothing to index pushes none of them out.
+    create_dynamic_index(db, "event_logs", IndexRequest{{"no_such_column"}, {"rowid"}});
     EXPECT_EQ(index_names(db), expected);
 }
 
@@ -248,6 +304,29 @@
     EXPECT_EQ(ran.size(), 4u);
 }
 
+// Only a request equal in every part is a repeat.
+TEST(IndexCreationQueue, RequestsThatDifferInOnePartAreNoRepeats) {
+    const std::vector<IndexRequest> requests = {
+        IndexRequest{{}, {"log_name"}},
+        IndexRequest{{"log_name"}, {}},
+        IndexRequest{{}, {{"log_name", true}}},
+        IndexRequest{{}, {"log_name"}, true},
+        IndexRequest{{}, {"log_name"}, false, true},
+    };
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<IndexRequest> ran;
+    IndexCreationQueue queue([&](const std::string&, const IndexRequest& request) {
+        released.wait();
+        ran.push_back(request);
+    });
+    for (int i = 0; i < 2; ++i)
+        for (const IndexRequest& request : requests) queue.submit("event_logs", request);
+    release.set_value();
+    queue.wait_until_idle();
+    EXPECT_EQ(ran, requests);
+}
+
 TEST(IndexCreationQueue, AJobThatThrowsDoesNotStopTheWorker) {
     std::atomic<int> calls = 0;
     IndexCreationQueue queue([&](const std::string& table, const IndexRequest&) {
